When a record in a block of the extended package is malformed and later records share its block, the listed problems outnumber the reported problem count. List one line per problem, so that the lines and the count agree, while still naming the unreadable records.

ExtendedProblemLines gives a record with its own problem one line, and then gives the rest of its block, the rows whose failedBefore is set, another line. ExtendedProblemCount is documented to count those later records together with the malformed one, and ExtendedProblemLines is documented as one line for each problem. The two therefore disagree whenever a malformed record has rebuild records after it in its block. This matters because the check command uses both results, and the listing fuzz check compares the number of lines with the count.

Suppose record 3 at offset 345 fails and records 4 and 5 follow it in the same block, with record 4 at offset 400. At present the result is two lines: "extended record 3 at offset 345: " with its description, and "extended records 4 to 5 from offset 400: not readable, record 3 before them in their block is malformed". The documented count is 1. With the new behaviour the result is one line: the first text, then "; ", then the second text. If only record 4 follows, the singular wording is appended in the same way.

Counting the rest of the block as a second problem would also make the numbers agree, but it would contradict the documented count and report one fault twice. Dropping the second text would lose the information about which records cannot be read. I keep its wording unchanged, so anyone searching the output for that phrase still finds it. Appending to lines.back() is safe for a survey built by SurveyExtended: a row gets failedBefore only after an earlier row of its block has failed, and that row has already pushed its line. Only well-formed rows of other kinds can lie between the two, and they push nothing.

Callers will notice fewer, longer lines for such blocks. A malformed record with nothing after it in its block keeps its present line. A test should pin down a block whose first record fails with one record after it and with several, and a block with a folder record in between. In each case it should expect a single line for the block and the same number from ExtendedProblemCount. The comments that describe the rest of the block as having its own line need to change too.

@@ -4,7 +4,8 @@
  * through one shared cursor, to count what they make and to find damaged streams. Rebuild records
  * that share a block are tracked together: those after a failing one in the same block are marked,
  * not run. ExtendedProblemCount and ExtendedProblemLines then turn the rows and the scan's own
- * problem into a count and into one line per problem, with the marked records of a block merged.
+ * problem into a count and into as many lines, one per problem: the marked records of a block
+ * have no line of their own, but are named at the end of the failing record's line.
  */
 #include "tools/updpkg/extended_survey.h"
 
@@ -161,7 +162,9 @@
       lines.push_back(Line("extended record", row.index, row.offset, row.problem));
       continue;
     }
-    // The rest of a block after its malformed record, in one line.
+    // The rest of a block after its malformed record goes on in that record's line, so that there
+    // are as many lines as ExtendedProblemCount says. That line is the last one so far: only
+    // well-formed rows of other kinds can lie between the two.
     std::int32_t last = row.index;
     // The line takes the next rows while they share failedBefore, passing over well-formed rows of
     // other kinds between them; `last` moves only on the shared ones. Rows 4, 5 and 7 after record
@@ -174,16 +177,17 @@
         last = survey.rows[i].index;
       }
     }
-    // The wording follows whether the line covers one record or several.
+    // The wording follows whether one record or several come after the malformed one.
     const std::string before = " before " +
                                std::string(last == row.index ? "it in its" : "them in their") +
                                " block is malformed";
-    lines.push_back((last == row.index ? "extended record " + std::to_string(row.index) +
+    lines.back() += "; " +
+                    (last == row.index ? "extended record " + std::to_string(row.index) +
                                              " at offset " + std::to_string(row.offset)
                                        : "extended records " + std::to_string(row.index) + " to " +
                                              std::to_string(last) + " from offset " +
                                              std::to_string(row.offset)) +
-                    ": not readable, record " + std::to_string(row.failedBefore) + before);
+                    ": not readable, record " + std::to_string(row.failedBefore) + before;
   }
   // When the scan stopped on a problem, its line is always the last, which PrintExtendedText takes
   // with back().
